When the content check of a backup fails, the CONTENT-ERROR verdict lists every file of the affected directory but carries no message. An operator cannot tell which of those files is bad, or whether it is missing, empty or could not be checked because the storage failed. Please make the verdict's message name, for each directory newly found bad, the first file that fails and the reason. A later run that returns the remembered verdict should give the same message. Which backups count as valid, the status and the listed files stay as they are.

The content check in CheckBackup treats each group of content files as a yes-or-no question. It calls IsValidContentFile for the group's directory, and on false it sets content.status to BackupStatusContentError and pushes the path of every file in the group into content.details. The message of the ValidationResultUtil is not set there. The caller therefore learns that a directory is bad, but not which file made it so.

The cause is that IsValidContentFile throws its knowledge away. It stops at the first file whose GetFileSize is 0, or at the first TransportException, and returns plain false in both cases. At that moment it knows the file and, for an exception, the text of the failure. Only the exception reaches the log, and the verdict receives nothing of either. Someone with a directory of twenty archives has to inspect them by hand.

Size 0 is also ambiguous. The transport gives 0, after logging an error, for a missing file, so the present test cannot separate an empty archive from an absent one. The difference matters in practice, because an empty file suggests an interrupted write, while a missing one suggests a deletion or an incomplete copy. I ask IsExist when the size is 0 and choose between "file is missing" and "file is empty". That is one extra question to the storage, and only for a file that has already failed.

I put the work into two helpers in the unnamed namespace. CheckContentFile judges one path and fills in a reason, and FindContentProblem walks the files of a directory in order and reports the first bad one. IsValidContentFile keeps its signature and becomes a thin wrapper around FindContentProblem, because its declaration is shared and other code may depend on it. The two entry points then cannot drift apart in what they call valid. The verbose line moves into FindContentProblem with its text unchanged, so it is written on both routes.

I considered reducing content.details to the bad files instead. That would change a list which callers already receive, and the comment above that loop states that every file of the failing group is listed on purpose. The message field is free text and is empty for this verdict today, so filling it adds information without taking any away.

I also considered testing all files of a group so that the message could name every bad one. The present loop stops at the first failure, and on a remote storage that does not answer, continuing could mean one timeout per file. Stopping early keeps the cost of a failing group close to what it is now. The message therefore names one file per failing directory, which is enough to show where to look.

The try block now surrounds the check of a single file, and it still catches only TransportException. An exception from GetFileSize is logged with LogMsg and makes the file bad, as before. The new IsExist call sits in the same block, so a storage that fails between the two questions also produces a verdict with the reason "unable to check file: " plus the exception text. Without that placement, a backup already known to be bad could end in an exception instead of a CONTENT-ERROR.

Take an info XML in directory d and one group with path sub and files a.tgz of 10 bytes and b.tgz of 0 bytes. Under the present lines the result is CONTENT-ERROR with the details d/sub/a.tgz and d/sub/b.tgz and an empty message. Under the new lines the status and details are the same, and the message is "d/sub/b.tgz: file is empty". If b.tgz does not exist and the transport answers 0 for it, the message is "d/sub/b.tgz: file is missing".

When a second group with path other fails because c.tgz is missing there, its text follows on a new line, so the message has two lines, the second being "d/other/c.tgz: file is missing". A directory already in badDirs is still skipped before any file is tested, so it contributes neither details nor text. That matches the purpose of the shared list, and it is why the message speaks only for directories newly found bad.

The verdict is also remembered, and a message that appears only on the first run would be confusing. Today the content status is stored without a text. RememberedVerdicts already passes stored.second on as the message, and the four-argument SetDiscoveredItem takes such a text, so I pass content.message to it. Reading needs no new code, and the status value that is stored does not change.

Backups that already have a CONTENT-ERROR stored without a text need a thought. The loop in RememberedVerdicts skips an entry without text only when its status is WRONG-FORMAT, so an older CONTENT-ERROR still counts and comes back with an empty message. I leave that as it is, since rechecking such backups would change when remembered verdicts win, and I note it in a comment there so that nobody extends the skip by accident. The code that prints results probably copes with the longer message, because WRONG-FORMAT verdicts already carry text, but that still has to be checked.

Tests should pin down the message for an empty file, for a missing file and for a transport failure during the size request, each with unchanged status and details. One case needs two failing directories, to fix the order and the line break between their texts. Another should validate the same backup twice and expect the same message the second time, although the remembered result has no details. A last case should store a CONTENT-ERROR without text and expect it to be returned with an empty message. IsValidContentFile itself deserves a direct check that it still returns true for an empty list of files.

@@ -25,21 +25,45 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// True when the file is present with a size other than 0. Otherwise `reason` tells what is wrong
+// with it. A transport failure is logged and makes the file a bad one; it does not leave.
+bool CheckContentFile(tRepositoryTransport& transport, const std::string& path,
+                      std::string& reason) {
+  try {
+    if (transport.GetFileSize(path) != 0) return true;
+    // The transport gives size 0 for a missing file too.
+    reason = transport.IsExist(path) ? "file is empty" : "file is missing";
+  } catch (const TransportException& ex) {
+    LogMsg(ex);
+    reason = std::string("unable to check file: ") + ex.what();
+  }
+  return false;
+}
+
+// Tests the files of one directory in order and stops at the first bad one, so a storage that does
+// not answer is not asked again for every file. Returns true when there is a bad file and sets
+// `problem` to its path and the reason.
+bool FindContentProblem(tRepositoryTransport& transport, const std::string& dir,
+                        const std::vector<std::string>& files,
+                        std::string& problem) {
+  LogVerboseMsg("Validate content files " +
+                boost::algorithm::join(files, ", ") + " at dir " + dir);
+  for (const std::string& file : files) {
+    const std::string path = JoinPath(dir, file);
+    std::string reason;
+    if (CheckContentFile(transport, path, reason)) continue;
+    problem = path + ": " + reason;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsValidContentFile(tRepositoryTransport& transport, const std::string& dir,
                         const std::vector<std::string>& files) {
-  LogVerboseMsg("Validate content files " +
-                boost::algorithm::join(files, ", ") + " at dir " + dir);
-  try {
-    for (const std::string& file : files) {
-      if (transport.GetFileSize(JoinPath(dir, file)) == 0) return false;
-    }
-  } catch (const TransportException& ex) {
-    LogMsg(ex);
-    return false;
-  }
-  return true;
+  std::string problem;
+  return !FindContentProblem(transport, dir, files, problem);
 }
 
 // Logs the step and delegates to the three-argument overload with a fresh, empty list of bad
@@ -112,6 +136,8 @@
     const BackupStatus status = GetBackupStatusVal(stored.first);
     // A WRONG-FORMAT entry without its text is no verdict.
     if (status == BackupStatusWrongFormat && stored.second.empty()) continue;
+    // Any other entry counts without a text as well: a CONTENT-ERROR that was stored without its
+    // message still holds and is returned with an empty one.
     results.emplace_back(status, std::vector<std::string>(), stored.second);
   }
   return results;
@@ -119,7 +145,8 @@
 
 // Appends verdicts to `results` and stores each one. The checks run in order: signature (only if
 // asked), schema, then content. A failed signature does not stop the later checks. The schema and
-// content reads throw on a bad document.
+// content reads throw on a bad document. The message of a content verdict has one line for each
+// directory found bad here, naming its first bad file and the reason.
 void tRepository::CheckBackup(const std::string& infoXmlPath,
                               std::vector<std::string>& badDirs, bool checkSign,
                               std::vector<ValidationResult>& results) {
@@ -141,8 +168,13 @@
   for (const CidInfo& group : reader->GetContent()) {
     const std::string contentDir = JoinPath(dir, group.path);
     if (Contains(badDirs, contentDir)) continue;
-    if (IsValidContentFile(*active_, contentDir, group.files)) continue;
+    std::string problem;
+    if (!FindContentProblem(*active_, contentDir, group.files, problem)) {
+      continue;
+    }
     content.status = BackupStatusContentError;
+    if (!content.message.empty()) content.message += "\n";
+    content.message += problem;
     // Every file of the failing group is listed, not only the bad one.
     for (const std::string& file : group.files) {
       content.details.push_back(JoinPath(contentDir, file));
@@ -152,7 +184,7 @@
   if (content.status != BackupStatusOK) {
     results.emplace_back(content);
     SetDiscoveredItem(infoXmlPath, D_ITEM_STATUS,
-                      GetBackupStatusStr(content.status));
+                      GetBackupStatusStr(content.status), content.message);
   }
   // OK is given only when no other verdict was added.
   if (results.empty()) {
